The text layout tests never check the vertical distance between lines. A layout that ignored the line spacing setting, or the larger text on a line, would still pass. Check both cases, so that overlapping or badly spaced lines show up as a test failure.

The fixture can measure a natural width through WidthOf, but it has no counterpart for vertical placement. TextStyle has a lineSpacing factor that multiplies the font's line height, and the layout derives each line's height from the largest size on that line. No test sets lineSpacing or compares the positions of two lines. The glyph height check for the size tag only shows that a letter is drawn bigger, not that its line makes room for it.

I measure the distance between two letters H, one on each line, as the difference of their min.y values. Y runs up, so the first line's value is the larger one and the result is positive. Because both letters have the same shape and size, their offset from the baseline cancels out, and what remains is the baseline distance. Calling Font::LineHeight and comparing against that would also work, but it would repeat the layout's own arithmetic. The other tests here measure first and derive their bounds, so I do the same.

For the size case, the enlarged H comes first on the second line and a normal H follows it. The last glyph then still matches the first one in size, and its greater distance can only come from the larger neighbour. This relies on runs of different sizes sharing one baseline, which is probably how the layout places them. For the spacing case, a factor of 2 should double the distance. Rounding to whole pixels could disturb both measurements, so I allow 3 units. The total height must grow as well, since alignment depends on it.

As an example, suppose "H\nH" gives a distance of 46. With lineSpacing at 2 the check accepts 89 to 95, so a layout that ignored the factor would return 46 and fail. Likewise, if the second line ignored its size 80 run, the distance would stay at 46 and fail the strict comparison. Today neither result is compared with anything. The spacing is set on the fixture's style, which is created afresh for each test, so it does not carry over.

@@ -38,6 +38,12 @@
     // The width is large enough that these short texts never wrap, so the result is the natural
     // width of the text.
     float WidthOf(const std::string& text) { return Build(text, 100000).size.x; }
+    // How far the last glyph's bottom lies below the first one's. For the same letter in the same
+    // size this is the distance between their baselines.
+    float DropOf(const std::string& text) {
+        const TextLayoutResult r = Build(text, 1000);
+        return r.glyphs.front().min.y - r.glyphs.back().min.y;
+    }
 
     std::shared_ptr<Font> regular, bold;
     TextStyle style;
@@ -119,6 +125,18 @@
     EXPECT_GT(WidthOf("<b>WWWW</b>"), WidthOf("WWWW"));
 }
 
+// The first and last glyph are always an H of the base size, so only the lines' placement can
+// change the drop. The tolerance of 3 allows for baselines rounded to whole pixels.
+TEST_F(TextLayoutTest, LineDistanceFollowsTheLargestSizeAndTheSpacing) {
+    const float drop = DropOf("H\nH");
+    const float height = Build("H\nH", 1000).size.y;
+    EXPECT_GT(drop, 0.0f);
+    EXPECT_GT(DropOf("H\n<size=80>H</size>H"), drop);
+    style.lineSpacing = 2.0f;
+    EXPECT_NEAR(DropOf("H\nH"), drop * 2.0f, 3.0f);
+    EXPECT_GT(Build("H\nH", 1000).size.y, height);
+}
+
 // At scale 0.5 a 40 unit font is rasterised at 20 pixels, but sizes are still returned in canvas
 // units. The 5 percent allows for rounding at the smaller pixel size.
 TEST_F(TextLayoutTest, CanvasScaleRasterisesAtScreenPixelsButKeepsUnits) {
